Upload only notices that a file changed while it is being sent if its length no longer matches. A file rewritten in place at the same size goes out as a mixture of old and new content and is still reported as kDone. Such an upload should end as kFailed, with any change of the file's size or modification time during reading counting as a change. Conversely, a file that grows or shrinks while an earlier connection attempt is failing should be sent at its current size by the next attempt, instead of failing although nothing was sent.

The body length is fixed very early today. Upload calls fstat once, right after opening the file, and passes info.st_size to UploadJob as fileSize. BodySize adds the prefix and the closing line, and the result goes into CURLOPT_POSTFIELDSIZE_LARGE before the attempt loop starts. Rewind resets the counters and seeks to the start for each attempt, but it does not look at the file's size again.

While the file is being read, the only protection is arithmetic on sent. A read of zero bytes must arrive when sent equals fileSize, and no read may push sent past fileSize. Both checks are right, because a wrong count would contradict the declared Content-Length. They say nothing about the content, however, so a rewrite that keeps the length passes both of them.

Take a 4000-byte file with a chunk of 1024 and a read buffer of 65536 bytes. Read reports progress at 0, 1024, 2048, 3072 and 4000. Suppose another program rewrites the file with 4000 different bytes during the report of 2048. The first 2048 bytes in the buffer are old and the remaining 1952 are new. The next fread returns 0 with sent equal to 4000, so the file phase ends normally. If the exchange then completes, the result is kDone for content that never existed on disk.

The second problem is the opposite one, a failure without a reason. Take a 1000-byte file whose first connection is refused, and let it grow to 1500 bytes before the second attempt. The declared length still counts 1000 file bytes. The first fread of the second attempt returns 1024 bytes, which is more than fileSize, so Read aborts and the upload ends as kFailed. Nothing had been sent when the file grew, so the second attempt could simply have declared the new length.

Both problems come from treating the file's state as one fact about the whole upload. There are really two moments that matter. The length has to be known just before an attempt, because libcurl needs it for the request header. The content has to stay the same from the first file byte read to the last one. I therefore want to take the size per attempt and to compare the file's state across the reading of that attempt.

For the state I use the size and the modification time, both from fstat on the open descriptor. The access time is useless here, because our own reads may move it. The status-change time is too sensitive: it also moves when the file is renamed or its permissions change, and neither touches the content. The price of the modification time is that a plain touch during the transfer also ends the upload as kFailed. I accept that, because the file cannot be told apart from a rewritten one without reading it again.

Hashing the content would be the stricter alternative. It needs a full pass over the file before sending and a second hash during sending, which doubles the reading for large files. Copying the file to a temporary place first has a similar cost and still needs a check that the copy itself is consistent. An fstat call is tiny next to the fread calls that one callback already makes with the default chunk of 1024 bytes.

The reference state must be recorded at the right moment. If I recorded it when the attempt starts, a same-size rewrite during connection set-up would fail the upload, although every byte read afterwards belongs to the new content. So I record it in the file phase, just before the first fread. At that point the size must still equal the declared fileSize, otherwise the transfer is aborted straight away. The first progress report and the stop check stay ahead of this, so a stop request still takes precedence.

The comparison comes after the loop in Read, once per callback that read from the file. Checking after reading means that a buffer is handed to libcurl only when the file still looks as it did at the start. Checking once per buffer instead of once per chunk avoids one fstat for each 1024 bytes. It also ends a long transfer soon after the change, not just at the end of the file. The closing line is covered too: the read that returns 0 always happens before any closing byte is copied, and that callback performs the check.

With the new code, the 4000-byte example records the state after the report of 0 and reads the same mixture into the buffer. The check after the loop then finds a different modification time, and Read returns CURL_READFUNC_ABORT. That buffer is not passed on, and the upload ends as kFailed. In the second example, the new attempt sees 1500 bytes, declares them, and reports 0, 1024 and 1500 against a total of 1500.

I keep the two count checks. They guarantee that the bytes produced match the declared length, whatever fstat says. An empty file still works: its state is recorded, the first fread returns 0 with sent equal to 0, and the closing line follows in the same callback if there is room. A failing fstat is treated like any other abort, since the content can no longer be vouched for.

Setting the length has to move from the option chain into the attempt loop, after the job has taken the current size. Setting an option between two Perform calls on the same handle is ordinary libcurl use, though it should be checked that HttpSession leaves the option alone. I do not retry when the file changes during sending. The loop repeats only when ConnectFailed is true, and an aborted read is probably not reported that way, just like the aborts that exist today. The upload stage already switches on the result, so kFailed needs nothing new there.

One limit remains in the method. File systems store modification times with limited granularity, so two writes within the same clock tick can carry the same time. If the reference is taken between them and the size is equal, the second write goes unseen. That window is probably a few milliseconds at most on common systems, and closing it would need the hashing that I rejected above.

Tests should rewrite a file at equal length from OnProgress after the first chunk and expect kFailed. The file's modification time should be set well into the past beforehand, so that clock granularity cannot hide the write. Another test should refuse the first connection, grow the file before the second and expect the full new content with a matching Content-Length. The same-size rewrite during connection set-up should end as kDone with the new content. An unchanged file and an empty one should keep their present progress reports and bodies.

@@ -1,9 +1,9 @@
 /*
  * Sends one file as a single-part multipart/form-data POST through an HttpSession. The header text
  * and the disposition and part-type lines must be set first, through PrepareMultipart or the
- * setters. Upload then takes the file's size once and declares the exact body length. UploadJob's
- * read callback streams the part prefix, the file in chunks and the closing line, and its write
- * callback collects the reply.
+ * setters. Upload then takes the file's size anew for each connection attempt and declares the exact
+ * body length. UploadJob's read callback streams the part prefix, the file in chunks and the closing
+ * line, and aborts when the file changes while it is read. Its write callback collects the reply.
  */
 #include "http/uploadbase.h"
 
@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,33 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+// What tells one state of the open file's content from another. The status-change time is left
+// out on purpose: renaming the file or changing its permissions moves it, too.
+struct FileVersion
+{
+    std::uint64_t size = 0;
+    timespec modified = {};
+
+    bool operator==(const FileVersion& other) const
+    {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// The present state of the open file; empty when it cannot be read or is not a regular file.
+std::optional<FileVersion> ReadFileVersion(std::FILE* file)
+{
+    struct stat info = {};
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    FileVersion version;
+    version.size = static_cast<std::uint64_t>(info.st_size);
+    version.modified = info.st_mtim;
+    return version;
+}
 
 std::uint32_t Clamp32(std::uint64_t value)
 {
@@ -103,20 +132,19 @@
 class UploadJob
 {
 public:
-    UploadJob(CUploadBase& owner, HttpSession& session, std::FILE* file, std::uint64_t fileSize,
-              std::size_t chunk, void* userData, std::string prefix, std::string closing,
-              std::string& response)
-        : owner(owner), session(session), file(file), fileSize(fileSize), chunk(chunk),
-          userData(userData), prefix(std::move(prefix)), closing(std::move(closing)),
-          response(response)
+    UploadJob(CUploadBase& owner, HttpSession& session, std::FILE* file, std::size_t chunk,
+              void* userData, std::string prefix, std::string closing, std::string& response)
+        : owner(owner), session(session), file(file), chunk(chunk), userData(userData),
+          prefix(std::move(prefix)), closing(std::move(closing)), response(response)
     {
     }
 
     // This must equal the bytes Read produces, because Upload declares it as the body length. Read
-    // aborts rather than send more or fewer file bytes.
+    // aborts rather than send more or fewer file bytes. Valid for the attempt begun by the last
+    // StartAttempt.
     std::uint64_t BodySize() const { return prefix.size() + fileSize + closing.size(); }
 
-    bool Rewind()
+    bool StartAttempt()
     {
         // Each attempt sends the body from its first byte, so all counters and the file position
         // go back to the start. A failed seek fails the upload.
@@ -124,6 +152,14 @@
         closingSent = 0;
         sent = 0;
         fileDone = false;
+        startVersion.reset();
+        // The file may have grown or shrunk while an earlier attempt failed to connect. Nothing
+        // was sent then, so this attempt declares the size the file has now.
+        const std::optional<FileVersion> current = ReadFileVersion(file);
+        if (!current) {
+            return false;
+        }
+        fileSize = current->size;
         return std::fseek(file, 0, SEEK_SET) == 0;
     }
 
@@ -158,55 +194,87 @@
         return n;
     }
 
+    // Reads the next chunk of the file behind the bytes already in the buffer and advances filled.
+    // False when the transfer must be aborted.
+    bool ReadChunk(char* out, std::size_t capacity, std::size_t& filled)
+    {
+        // Progress is reported before each chunk with the bytes already read. Example: a
+        // 2500-byte file with chunk 1024 reports 0, 1024, 2048 and then 2500, the last just
+        // before the read that returns 0 and ends the file phase.
+        owner.OnProgress(0, Clamp32(fileSize), Clamp32(sent), userData);
+        if (session.StopRequested()) {
+            // Marking the session makes Perform report Stopped instead of treating the abort as a
+            // failure.
+            session.MarkStopped();
+            return false;
+        }
+        if (!startVersion) {
+            // Recorded just before the first read and not at the start of the attempt: content
+            // replaced at the same size during connection set-up is still sent as one whole.
+            startVersion = ReadFileVersion(file);
+            if (!startVersion || startVersion->size != fileSize) {
+                return false;
+            }
+        }
+        // At most one chunk is read per fread. With chunk 1024, a buffer with 65536 free bytes
+        // takes up to 64 reads and 64 progress reports in one callback.
+        const std::size_t want = std::min(chunk, capacity - filled);
+        const std::size_t got = std::fread(out + filled, 1, want, file);
+        // The declared length was taken when the attempt started: exactly that many file bytes
+        // must follow.
+        if (got == 0) {
+            if (std::ferror(file) != 0 || sent != fileSize) {
+                return false;
+            }
+            // An empty file reaches this point on its first read, with sent equal to 0.
+            fileDone = true;
+        } else if (sent + got > fileSize) {
+            return false;
+        }
+        sent += got;
+        filled += got;
+        return true;
+    }
+
+    // True while the file has the size and modification time it had before its first read.
+    bool FileUnchanged() const
+    {
+        const std::optional<FileVersion> current = ReadFileVersion(file);
+        return current && startVersion && *current == *startVersion;
+    }
+
     std::size_t Read(char* out, std::size_t capacity)
     {
         // Fills the buffer from three phases in order (prefix, file, closing line), moving to the
         // next phase within the same call. Returning 0 tells libcurl the body is complete.
         std::size_t filled = 0;
+        bool fileRead = false;
         while (filled < capacity) {
             if (prefixSent < prefix.size()) {
                 filled += CopyFrom(prefix, prefixSent, out + filled, capacity - filled);
             } else if (!fileDone) {
-                // Progress is reported before each chunk with the bytes already read. Example: a
-                // 2500-byte file with chunk 1024 reports 0, 1024, 2048 and then 2500, the last
-                // just before the read that returns 0 and ends the file phase.
-                owner.OnProgress(0, Clamp32(fileSize), Clamp32(sent), userData);
-                if (session.StopRequested()) {
-                    // Marking the session makes Perform report Stopped instead of treating the
-                    // abort as a failure.
-                    session.MarkStopped();
+                if (!ReadChunk(out, capacity, filled)) {
                     return CURL_READFUNC_ABORT;
                 }
-                // At most one chunk is read per fread. With chunk 1024, a buffer with 65536 free
-                // bytes takes up to 64 reads and 64 progress reports in one callback.
-                const std::size_t want = std::min(chunk, capacity - filled);
-                const std::size_t got = std::fread(out + filled, 1, want, file);
-                // The declared length was taken when the file was opened: a file that
-                // changes size meanwhile cannot be sent correctly.
-                if (got == 0) {
-                    if (std::ferror(file) != 0 || sent != fileSize) {
-                        return CURL_READFUNC_ABORT;
-                    }
-                    // An empty file reaches this point on its first read, with sent equal to 0.
-                    fileDone = true;
-                } else if (sent + got > fileSize) {
-                    return CURL_READFUNC_ABORT;
-                }
-                sent += got;
-                filled += got;
+                fileRead = true;
             } else if (closingSent < closing.size()) {
                 filled += CopyFrom(closing, closingSent, out + filled, capacity - filled);
             } else {
                 break;
             }
         }
+        // Checked after reading and once per buffer, not per chunk. A file rewritten at the same
+        // size passes the byte counts above, but would go out as a mixture of old and new content.
+        if (fileRead && !FileUnchanged()) {
+            return CURL_READFUNC_ABORT;
+        }
         return filled;
     }
 
     CUploadBase& owner;
     HttpSession& session;
     std::FILE* file;
-    std::uint64_t fileSize;
+    std::uint64_t fileSize = 0; // taken by StartAttempt
     std::size_t chunk;
     void* userData;
     std::string prefix;
@@ -216,6 +284,8 @@
     std::size_t closingSent = 0;
     std::uint64_t sent = 0;
     bool fileDone = false;
+    // The file's state before its first read in this attempt; empty until then.
+    std::optional<FileVersion> startVersion;
 };
 
 } // namespace
@@ -329,10 +399,8 @@
         return Result::kStopped;
     }
     FilePtr file(std::fopen(std::string(path).c_str(), "rb"));
-    struct stat info = {};
-    // Only regular files are sent. The size from fstat becomes the declared file length for the
-    // whole upload.
-    if (!file || fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) {
+    // Only regular files are sent. The size to declare is taken later, by each attempt.
+    if (!file || !ReadFileVersion(file.get())) {
         return Result::kFailed;
     }
     // Chunks go straight from the file into libcurl's buffer.
@@ -357,22 +425,19 @@
     const std::string boundary = GetBoundary();
     // The prefix joins the boundary line with the disposition and part-type lines as they stand
     // now, so those must be set before Upload is called.
-    UploadJob job(*this, session, file.get(), static_cast<std::uint64_t>(info.st_size),
-                  static_cast<std::size_t>(chunkSize), userData,
+    UploadJob job(*this, session, file.get(), static_cast<std::size_t>(chunkSize), userData,
                   BoundaryLine(boundary) + dispositionLine + partTypeLine, ClosingLine(boundary),
                   response);
     const HeaderList headers = MakeHeaderList(requestHeaders);
     const std::string target(requestUrl);
     CURL* handle = session.Handle();
     // The handle refers to headers and job, so both stay alive in this frame until every attempt
-    // is over. POSTFIELDSIZE_LARGE makes libcurl send a Content-Length of exactly BodySize().
+    // is over. The body length is missing here because each attempt declares its own.
     const bool configured =
         headers && curl_easy_setopt(handle, CURLOPT_URL, target.c_str()) == CURLE_OK &&
         curl_easy_setopt(handle, CURLOPT_USERAGENT, agent.c_str()) == CURLE_OK &&
         curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0) == CURLE_OK &&
         curl_easy_setopt(handle, CURLOPT_POST, 1L) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(job.BodySize())) == CURLE_OK &&
         curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
         curl_easy_setopt(handle, CURLOPT_UPLOAD_BUFFERSIZE,
                          std::clamp<long>(chunkSize, kMinUploadBuffer, kMaxUploadBuffer)) ==
@@ -390,7 +455,11 @@
     // refused connections followed by one that connects run Perform three times; any other outcome
     // ends the loop at once.
     for (int attempt = 0; attempt < session.ConnectAttempts(); ++attempt) {
-        if (!job.Rewind()) {
+        // POSTFIELDSIZE_LARGE makes libcurl send a Content-Length of exactly BodySize(), which
+        // StartAttempt has just brought up to date with the file.
+        if (!job.StartAttempt() ||
+            curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
+                             static_cast<curl_off_t>(job.BodySize())) != CURLE_OK) {
             return Result::kFailed;
         }
         outcome = session.Perform(stopEvent);
